A child window that is smaller than its form can leave the user working in a control that is out of view. Tab scrolls to the next control, but when the focus arrives another way, such as going back to a field after a refused value, the form stays where it was. Shrinking the window can also push the focused control past the edge, and typing after scrolling away goes into a field nobody sees. The focused control should come into view in these cases. A mouse press inside the form must not make it jump.

FormScrollArea is a thin QScrollArea. Its constructor sets an object name, drops the frame and makes the form resizable, and its only override is sizeHint(), which asks for room for the whole form. All scrolling behaviour is therefore whatever QScrollArea does by itself, and the class has no idea which control the user is working in.

QScrollArea follows the focus in one case only: its focusNextPrevChild() calls ensureWidgetVisible() after Tab or Shift+Tab. A plain setFocus(), a focus restored when a dialog closes, or a window being activated again never passes through that function. The field engine makes this matter, because EditResult documents that a refused edit stores nothing and sends the focus back to the field. If that field is scrolled away, the user has to go looking for the one that needs correcting.

Two more situations come from the same gap. When the viewport shrinks, QScrollArea updates its bars and keeps the scroll position, so a control near the lower or right edge simply drops out. When the user scrolls away with the wheel, the focus stays where it was, and the next character changes a field that is not in view. In a program that edits a repeater's configuration, changing a value unseen is worse than a cosmetic annoyance.

The natural place for the fix is FormScrollArea, since it owns the viewport and the scroll position. Doing it in each form would repeat the work and would require forms to know about their frame. It also keeps CChildFrame's declaration as it is, because the class is local to this file.

To learn about focus I use QApplication::focusChanged. The alternative is an event filter on every descendant of the form, watching for FocusIn, but that has to keep up with controls created later, such as cell editors in a grid. The signal covers them all, and an isAncestorOf() test against the form discards focus changes elsewhere in the application. I then filter events only on the one control that has the focus, and remove that filter when the focus moves on.

For the scrolling itself, ensureWidgetVisible() alone is not quite enough. For a control that reports a text cursor it only guarantees the cursor rectangle plus a margin, so a wide edit field could stay partly cut off. When the whole control fits in the viewport, I show all of it with up to 50 pixels around it, which is the default margin of ensureWidgetVisible(). Two calls to ensureVisible(), first for the bottom right corner and then for the top left, do this. The margin is limited to half the spare room on each axis, so the second call cannot undo the first.

As an example, take a form 700 pixels high in a viewport 300 pixels high, scrolled to 0, with a field at y = 500 that is 24 pixels high. If setFocus() gives that field the focus today, the vertical position stays 0 and the visible rows are 0 to 299. With the new behaviour the lower edge to show is 500 + 24 + 50 = 574, so the position becomes 274 and rows 274 to 573 are visible. The top left call asks for row 450, which is already in view, so nothing moves further.

A control larger than the viewport, typically a grid, cannot be shown whole. There I fall back on ensureWidgetVisible(), which uses the cursor rectangle when the control reports one and otherwise centres the control. Tab already leads to that result today, so both ways of arriving agree. For a control that fits, the call QScrollArea makes after Tab finds it already in view and does nothing.

The mouse needs care. A press gives the focus before the control handles it, and scrolling at that moment would move a button out from under the pointer, so the release would miss it. Pressing the scroll bar of an inactive window has a similar problem: activation restores the old focus, and the form would jump while the user drags the bar. So when a mouse button is down and the pointer is over the scroll area, I record the new focus control without scrolling. A refusal shows a message first, so by the time the focus returns the button has probably been released, and the field comes into view.

For resizing, the control must not be pulled back when the user has deliberately scrolled away from it. Before handing the event to QScrollArea I check whether the control lay wholly inside the old viewport size, and only then do I bring it back afterwards. With the position at 0, a 24-pixel field at y = 220 and a viewport going from 300 to 200 pixels, the field vanishes today. With the check it was in view, the edge to show is 294, and the position becomes 94.

For typing, only keys that change text should bring the control back: printable characters, Backspace, Delete and the paste shortcut. Page Down must not, because a field that has no use for it may let it travel up to scroll the form, and jumping back first would fight the user. Escape has a text as well, but not a printable one, so it is left alone too. The filter never consumes the key and only scrolls before the control receives it.

Lifetime is the remaining risk. The focused control can be deleted at any time, so I hold it in a QPointer. The scroll area itself can also be destroyed while one of its controls has the focus, and QWidget's destructor may then emit focusChanged once the derived members are already gone. I keep the connection handle and disconnect in the FormScrollArea destructor, which runs before that point.

One consequence deserves mention. If the user scrolls away, switches to another window and comes back with the keyboard, the form scrolls to the focused control. I think that is right, since that is where the next key goes. An inactive child window has no focused control of its own, so resizing it moves nothing, and the control is brought into view when the focus returns.

A test should place a tall form in a short window, call setFocus() on a low field and check that the field's whole rectangle lies in the viewport. It should then shrink the window with the field in view, and scroll away and type a digit, with the same check each time. The opposite cases matter equally: after scrolling away, neither a resize nor Page Down may bring the field back. The pressed mouse button needs events sent at window level, because the check reads the application's button state.

@@ -5,7 +5,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -16,7 +19,22 @@
 
 namespace {
 
+// The room left round a control that is scrolled into view (what QScrollArea leaves after Tab).
+constexpr int kRoundControl = 50;
+
+// Whether a key changes the text of the control it goes to. The keys that may scroll the form
+// (Page Up, Page Down, the arrows) do not.
+bool changesText(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste))
+        return true;
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
 // Asks for room for the whole form (a plain scroll area caps its wish at a few hundred pixels).
+// Keeps the control the user works in in view: when it gets the focus by any way but a mouse
+// press in the form, when the window gets smaller, and when the user types after scrolling away.
 class FormScrollArea : public QScrollArea {
 public:
     explicit FormScrollArea(QWidget* parent) : QScrollArea(parent)
@@ -24,7 +42,12 @@
         setObjectName(QStringLiteral("formScrollArea"));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
-    }
+        focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget* /*old*/, QWidget* now) { followFocus(now); });
+    }
+
+    // The controls go after the members of this class, and may lose the focus while they do.
+    ~FormScrollArea() override { disconnect(focusConnection_); }
 
     QSize sizeHint() const override
     {
@@ -33,6 +56,71 @@
         const int frame = 2 * frameWidth();
         return widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) + QSize(frame, frame);
     }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == focused_.data() && event->type() == QEvent::KeyPress
+            && changesText(*static_cast<QKeyEvent*>(event)))
+            revealFocused();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // A control the user had scrolled away from stays away.
+        const bool wasInView = focusedInView(event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (wasInView)
+            revealFocused();
+    }
+
+private:
+    void followFocus(QWidget* now)
+    {
+        if (focused_ != nullptr)
+            focused_->removeEventFilter(this);
+        focused_ = nullptr;
+        if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now))
+            return;
+        focused_ = now;
+        now->installEventFilter(this);
+        // Scrolling under a pressed button would take the control away from the click.
+        if (QApplication::mouseButtons() != Qt::NoButton && underMouse())
+            return;
+        revealFocused();
+    }
+
+    // The focused control's place in the form.
+    QRect focusedRect() const { return QRect(focused_->mapTo(widget(), QPoint(0, 0)), focused_->size()); }
+
+    // Whether a viewport of this size shows the whole control at the present scroll position.
+    bool focusedInView(const QSize& view) const
+    {
+        return focused_ != nullptr && widget() != nullptr
+            && QRect(-widget()->pos(), view).contains(focusedRect());
+    }
+
+    void revealFocused()
+    {
+        const QSize view = viewport()->size();
+        if (focused_ == nullptr || widget() == nullptr || focusedInView(view))
+            return;
+        const QRect control = focusedRect();
+        const QSize spare = view - control.size();
+        if (spare.width() < 0 || spare.height() < 0) {
+            // Too large to show whole: its cursor or current cell, else its middle.
+            ensureWidgetVisible(focused_);
+            return;
+        }
+        const int beside = std::min(kRoundControl, spare.width() / 2);
+        const int above = std::min(kRoundControl, spare.height() / 2);
+        ensureVisible(control.right() + 1 + beside, control.bottom() + 1 + above, 0, 0);
+        ensureVisible(control.left() - beside, control.top() - above, 0, 0);
+    }
+
+    QPointer<QWidget> focused_; // the form's control that has the focus, or nothing
+    QMetaObject::Connection focusConnection_;
 };
 
 } // namespace
